The code that splits and builds paths repeats itself. The search for where a file name starts is spelled out separately in the path functions, with slightly different loop limits. The size arithmetic and copying for a joined string are written by hand for the devmode lookup, for file moves, for folder extraction and for extension changes. An off-by-one in any copy would be easy to miss. Please bring each of these two jobs down to a single definition. Results must stay exactly as they are, and the memory report must still point at the function that asked for the string.

Two small jobs are written out again and again in this code. The first is finding the index at which the file name begins, which means walking back from the end of the path until `_is_delimiter` says yes. The second is allocating a string from pieces: add up the lengths, reserve a byte for the terminator, copy each piece to the right offset. Neither job is hard, but each copy carries its own bounds and offsets, and a reader has to verify them one at a time.

The backward walk exists in three forms. `path_get_file` stops at `i > 1`, `path_get_folder` stops at `i > 0`, and `path_change_ext` stops at `i > 0` but also at a dot. The differing limits look deliberate, so I check whether they are. In `path_get_file` the next test is `i <= 1`, which returns the whole path, so stopping at 1 or at 0 leads to the same answer. For "a.png" the present loop ends with `i` at 1 and a loop that runs to 0 ends at 0, and both return the path itself. For "/a" both end at 1, because the delimiter sits at position 0.

That means one helper, `_name_start`, can serve all three. It takes the path and its length and returns the index just past the last delimiter, or 0 when there is none. Taking the length as an argument suits the callers, since each already has `len` from `strlen`. It belongs right after `_is_delimiter`, because it is built on it.

The extension case needs more care, because its loop looks for two things at once and then inspects the two characters before `i` to tell them apart. The condition says that there must be a dot at `i - 1`, that it must not be the first character of the path, and that the character before it must not be a delimiter. Put differently, the last dot of the file name counts unless it is the first character of that name. With the name's start known, `strrchr` on the name finds the dot, and comparing the two pointers replaces the three-part condition. `strrchr` comes from `<cstring>`, like the string functions used here already.

Take "img/a.png" with "jpg". The present loop stops at `i` equal to 6, `path[5]` is the dot and `path[4]` is the letter a, so `base_len` becomes 5. The new lines put the name at offset 4 and the dot at offset 5, so `base_len` is again 5 and the result is "img/a.jpg". Take "v1.2/readme" with "txt", where the only dot is in the folder. The present loop stops at 5 on the slash and keeps the full length, 11. The new search starts at offset 5, finds no dot in "readme", and also keeps 11, which gives "v1.2/readme.txt".

Names that start with a dot are the other trap. For ".config" the dot is the first character of the path, and for "data/.config" it follows a delimiter. The present condition rejects the first through `i > 1` and the second through the delimiter test. In the new form both are the same case, a dot that equals the start of the name, so the full length is kept and "txt" is appended after it. For ".." both versions take the second dot as the separator and keep one character. I leave that oddity alone, since this work must not alter results.

For building strings I want a helper, `_concat`, that takes a head with an explicit length, a separator and a tail. The explicit head length matters because `path_get_folder` and `path_change_ext` both keep only the front part of a path, which has no terminator at that point. The separator exists for the extension case, which puts a dot between the base and the new extension but must put nothing there when the extension is empty. The other three callers pass an empty separator. That is a little noisy, but it is better than a second helper or a leftover hand-written copy in `path_change_ext`.

The tail is copied with its terminator, as the devmode lookup and `file_move` do now with `path_len + 1` and `name_len + 1`. When the tail is empty, that copy writes just the terminator, so `path_get_folder` no longer needs its explicit zero byte. For "data/img/a.png" the name starts at 9, and `_concat` copies the nine characters of "data/img/" and then the zero, as the present code does.

One thing could be lost by accident. `MEM_ALLOC` expands to `mem_alloc` with `MEM_FILE` and `__LINE__`, so using it inside the helper would record every one of these strings under the same line. The accounting exists to trace leaks to their origin, and two of these four functions hand their string to a caller who must release it. So `_concat` takes a line argument and calls `mem_alloc` directly, and each caller passes its own `__LINE__`. `strclone_tracked` already takes a line in the same way.

I considered `std::string` for the joins, but the results have to be released with `mem_free`, so they would need copying into a tracked allocation anyway. I also considered `snprintf` with a precision for the head, but that narrows a `size_t` length to `int` and still needs the same size calculation. Plain `memcpy` keeps to the present way of working.

`file_replace_open` probably looks like another candidate, since it also builds a name from a path, but it formats numbers into a buffer that it reuses between attempts. That is a different job, so I leave it alone. Inside `_fopen_devmode` the order also stays: the plain path is tried first, and the prefixed string is built only after the early return.

No signature in the header changes, so callers such as the Lua binding for `file_move` are unaffected. Tests should pin the boundaries: `path_get_file` on "/a" and "a.png", `path_get_folder` on "a.png" and "data/img/a.png", and `path_change_ext` on "v1.2/readme", ".config" and "data/.config", with both an ordinary and an empty extension. A move within a folder and a devmode lookup under a prefix cover the remaining two users of `_concat`. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -171,17 +171,26 @@
 
 namespace {
 
+// Returns a fresh string: the first head_len characters of head, then sep, then tail. The line is
+// the caller's, so the memory report names the place that asked for the string.
+char* _concat(const char* head, size_t head_len, const char* sep, const char* tail, uint32_t line) {
+    size_t sep_len = strlen(sep);
+    size_t tail_len = strlen(tail);
+    char* out = static_cast<char*>(mem_alloc(head_len + sep_len + tail_len + 1, MEM_FILE, line));
+    memcpy(out, head, head_len);
+    memcpy(out + head_len, sep, sep_len);
+    // The tail is copied with its terminator, which ends the whole string.
+    memcpy(out + head_len + sep_len, tail, tail_len + 1);
+    return out;
+}
+
 // The path as given wins; the prefix is tried only in devmode after that fails, so "a.png" becomes
 // "../../bin/a.png".
 FILE* _fopen_devmode(const char* path, const char* mode) {
     FILE* f = fopen(path, mode);
     if (f || !fs_devmode || !fs_devmode_prefix)
         return f;
-    size_t prefix_len = strlen(fs_devmode_prefix);
-    size_t path_len = strlen(path);
-    char* dev_path = static_cast<char*>(MEM_ALLOC(prefix_len + path_len + 1));
-    memcpy(dev_path, fs_devmode_prefix, prefix_len);
-    memcpy(dev_path + prefix_len, path, path_len + 1);
+    char* dev_path = _concat(fs_devmode_prefix, strlen(fs_devmode_prefix), "", path, __LINE__);
     f = fopen(dev_path, mode);
     mem_free(dev_path);
     return f;
@@ -198,6 +207,15 @@
 }
 
 bool _is_delimiter(char c) { return c == '/' || c == '\\'; }
+
+// The index just past the last delimiter, where the file name begins: 5 for "data/a.txt", 0 for a
+// path without a delimiter and len for a path that ends in one.
+size_t _name_start(const char* path, size_t len) {
+    size_t i = len;
+    while (i > 0 && !_is_delimiter(path[i - 1]))
+        --i;
+    return i;
+}
 
 }  // namespace
 
@@ -307,11 +325,7 @@
     char* folder = path_get_folder(path);
     if (!folder)
         return;
-    size_t folder_len = strlen(folder);
-    size_t name_len = strlen(new_name);
-    char* dest = static_cast<char*>(MEM_ALLOC(folder_len + name_len + 1));
-    memcpy(dest, folder, folder_len);
-    memcpy(dest + folder_len, new_name, name_len + 1);
+    char* dest = _concat(folder, strlen(folder), "", new_name, __LINE__);
     rename(path, dest);
     mem_free(dest);
     mem_free(folder);
@@ -438,9 +452,7 @@
 
 extern "C" const char* path_get_file(const char* path) {
     size_t len = strlen(path);
-    size_t i = len;
-    while (i > 1 && !_is_delimiter(path[i - 1]))
-        --i;
+    size_t i = _name_start(path, len);
     if (i <= 1)  // a delimiter in the first position does not count
         return path;
     // The path ends in a delimiter, as in "data/", so there is no file name to return.
@@ -463,15 +475,10 @@
     size_t len = strlen(path);
     if (_path_has_no_name(path, len))
         return nullptr;
-    size_t i = len;
-    while (i > 0 && !_is_delimiter(path[i - 1]))
-        --i;
+    size_t i = _name_start(path, len);
     if (i <= 1)
         return strclone_untracked("./");
-    char* folder = static_cast<char*>(MEM_ALLOC(i + 1));
-    memcpy(folder, path, i);
-    folder[i] = '\0';
-    return folder;
+    return _concat(path, i, "", "", __LINE__);
 }
 
 // Takes the extension without its dot, letters and digits only, and returns null otherwise.
@@ -485,24 +492,12 @@
         if (!alnum)
             return nullptr;
     }
-    size_t base_len = len;
-    size_t i = len;
-    while (i > 0 && !_is_delimiter(path[i - 1]) && path[i - 1] != '.')
-        --i;
     // A dot counts only with a name before it, so ".config" with "txt" becomes ".config.txt". The
-    // search above stops at a delimiter, so dots in folder names are left alone.
-    if (i > 1 && path[i - 1] == '.' && !_is_delimiter(path[i - 2]))
-        base_len = i - 1;
-    size_t ext_len = strlen(ext);
-    size_t out_len = base_len + (ext_len ? ext_len + 1 : 0);
-    char* out = static_cast<char*>(MEM_ALLOC(out_len + 1));
-    memcpy(out, path, base_len);
-    if (ext_len) {
-        out[base_len] = '.';
-        memcpy(out + base_len + 1, ext, ext_len);
-    }
-    out[out_len] = '\0';
-    return out;
+    // search covers the file name alone, so dots in folder names are left alone.
+    const char* name = path + _name_start(path, len);
+    const char* dot = strrchr(name, '.');
+    size_t base_len = dot && dot != name ? size_t(dot - path) : len;
+    return _concat(path, base_len, ext[0] ? "." : "", ext, __LINE__);
 }
 
 extern "C" char* path_to_resource(const char* path) { return strclone_untracked(path); }
